When a device search cannot run, for instance because its local UDP port cannot be bound, the chooser looks exactly as it does when no device answered. The table has no rows from that search and the prompt still asks the user to choose an address. The reason goes only to standard error, which a GUI user rarely sees. After a search has failed, the chooser should say in its prompt which search failed and whether the port or the sending was at fault. When the selected searches run, the prompt should read as it does today.

The cause is in populate(). It calls discovery::searchDevices once for each kind that searchKinds selects, and it ignores the returned int both times. That int is the only thing that tells the caller how the search went: 1 means it ran, 0 means the socket could not be set up or no probe could be sent, and -1 means the local port could not be bound. A failed search leaves its list as it was. Both lists are reset just before, so a failure and a silent network both end as an empty list.

The existing comment accepts that a failed search shows no rows, and I agree with that part, because there is nothing to show. What is wrong is that the user cannot tell the two cases apart. With no answer, one checks the device and its cable. With a port that cannot be bound, one probably looks for another program that holds it. The present dialog points to the first even when the second is true.

The prompt is the right place for the message. Its label starts with a line feed, so its first line is blank and the request to choose stands on the second. A failure text in front of that line feed fills the blank line, and the label still has two lines. This matters because the constructor calls Layout() once and the dialog keeps its client size. A third line could run into the list below, while text on the blank first line needs no extra height.

I considered a message box and decided against it. populate() is also called from a benchmark, where a modal box would block until somebody closed it. A pseudo row in the table would be worse: the user could select it, and its cells would have to pass for a device. Changing what populate() returns would require the header to change and would leave each caller to invent its own wording.

I put the texts into a small helper that takes the kind and the result and returns an empty string for a positive result. Zero devices with a result of 1 is therefore not treated as a failure. Each of the four messages is a complete string inside _(), so a translator never has to assemble a sentence from pieces. The wording for 0 is that nothing could be sent, which holds for a missing socket as well as for probes that did not leave.

Both searches can be selected, and both can fail. The helper that runs a search appends its failure to a common string, with two spaces between entries, so the order is hello first and FIND second. The messages are deliberately short because they may share one line. Two of them come to fewer than 80 characters, which probably fits the dialog at usual font sizes, though that should be checked with a large font. If only one search fails, the other one still contributes its rows and the prompt names only the failed one.

Take searchKinds equal to kHelloSearch and a searchDevices call that returns -1. Today the label stays "\nChoose an IP Address on the list:" above an empty table. With the change it becomes "Hello search: local port unavailable.\nChoose an IP Address on the list:". If the same call returns 1 with no device found, failures stays empty, and the label is the same string as today, line feed included.

The label has to be set on every populate(), not only after a failure. Otherwise a message from one search would remain above the results of a later, successful one. I set it at the end, after the rows are added, from a string that is local to the call, so no state carries over. The constructor builds its label through the same helper with an empty failure, which keeps the prompt text in one place and leaves the msgid unchanged for existing translations.

The control is created with style 0, so wxST_NO_AUTORESIZE is not set and wxStaticText resizes itself to a new label in SetLabel. No second Layout() is needed, and the sizer's positions remain valid because the line count is the same. I extend the comment beside Layout() to say this, since anyone who later adds a third line to the prompt needs to know it.

A test should occupy the hello search's local port, call populate(), and check that promptText's label starts with the hello message and still ends with the usual request. It should then free the port, call populate() again, and expect the plain label. A run with both kinds selected and only one port occupied should name just that search. chosenAddress is cleared as before in all these cases, and the row contents do not depend on the new text.

@@ -25,6 +25,41 @@
 // A field the device sent: escaped, which leaves well-formed UTF-8.
 wxString shown(const std::string& field) { return wxString::FromUTF8(text::escaped(field)); }
 
+// The prompt begins with a line feed, so it stands on the second line; the
+// first line is blank, or says which searches failed.
+wxString promptLabel(const wxString& failures) {
+    return failures + _("\nChoose an IP Address on the list:");
+}
+
+// Why a search failed, from what searchDevices returned for it; empty when
+// the search ran, whether or not a device answered. Kept short: the texts of
+// two searches may have to share one line.
+wxString searchFailure(int kind, int result) {
+    if (result > 0) {
+        return wxString();
+    }
+    const bool hello = kind == discovery::kHelloSearch;
+    if (result < 0) {
+        return hello ? _("Hello search: local port unavailable.")
+                     : _("FIND search: local port unavailable.");
+    }
+    return hello ? _("Hello search: nothing could be sent.")
+                 : _("FIND search: nothing could be sent.");
+}
+
+// Runs one search into `records` and appends its failure, if any, to
+// `failures`.
+void runSearch(int kind, discovery::DeviceList& records, wxString& failures) {
+    const wxString failure = searchFailure(kind, discovery::searchDevices(kind, records));
+    if (failure.empty()) {
+        return;
+    }
+    if (!failures.empty()) {
+        failures += _T("  ");
+    }
+    failures += failure;
+}
+
 }  // namespace
 
 kesto_ip_list::kesto_ip_list(wxWindow* parent, wxWindowID /*id*/, const wxPoint& /*pos*/,
@@ -35,8 +70,8 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
 
-    // The prompt begins with a line feed, so it stands on the second line.
-    promptText = new wxStaticText(this, ID_STATICTEXT1, _("\nChoose an IP Address on the list:"),
+    // No search has run yet, so there is no failure to tell.
+    promptText = new wxStaticText(this, ID_STATICTEXT1, promptLabel(wxString()),
                                   wxDefaultPosition, wxDefaultSize, 0, _T("ID_STATICTEXT1"));
     column->Add(promptText, 1, wxALL, 5);
 
@@ -55,7 +90,8 @@
     column->Add(okButton, 1, kCentred, 5);
     column->Add(-1, 5, 1, kCentred, 5);
 
-    // The dialog keeps its client size; the sizer is laid out once.
+    // The dialog keeps its client size; the sizer is laid out once. The prompt
+    // that populate() sets has the same number of lines and resizes itself.
     SetSizer(column);
     Layout();
 
@@ -74,12 +110,14 @@
     helloRecords.reset();
     findRecords.reset();
 
-    // A search that fails leaves its list empty: those devices show no rows.
+    // A search that fails leaves its list empty: those devices show no rows,
+    // and the prompt tells the failure from a search that nothing answered.
+    wxString failures;
     if (searchKinds & discovery::kHelloSearch) {
-        discovery::searchDevices(discovery::kHelloSearch, helloRecords);
+        runSearch(discovery::kHelloSearch, helloRecords, failures);
     }
     if (searchKinds & discovery::kFindSearch) {
-        discovery::searchDevices(discovery::kFindSearch, findRecords);
+        runSearch(discovery::kFindSearch, findRecords, failures);
     }
 
     chosenAddress.clear();
@@ -92,6 +130,9 @@
 
     addRows(helloRecords);
     addRows(findRecords);
+
+    // Set every time, so that an earlier failure does not stay on show.
+    promptText->SetLabel(promptLabel(failures));
 }
 
 void kesto_ip_list::addRows(const discovery::DeviceList& records) {
